When a check in the problem report tests fails, its output leaves the reader to work out which rule broke. The tables print only their inputs, an empty kind shows up as a leading space, and the clipping checks print several hundred repeated letters with no explanation. One check even reads its report without making sure that there is one. Each failure should say in plain words what was expected, and a missing report should be reported as such. Inputs and expected values stay as they are, so the same behaviour is still checked.

These tests check the right things, but they explain themselves badly when they fail. The comment above the first table says that each refused row breaks one rule alone, so that a failure points to that rule. That is true only for someone who takes the printed values back to the table and works out the rule from them. The failure text itself is just `c.kind`, a space and `c.source`, and no rule appears in it.

The row with a message of three spaces is a good example. If `report_item` accepted it by mistake, the present line would add `error {"message":"   "}` to the false and true that GoogleTest prints. The reader has to notice that the message is blank and that blankness is the point. With the new text, the same failure adds `a message of white space alone is refused; kind 'error', source {"message":"   "}`. The row with the empty kind gains even more, because today its text simply begins with a space, and that is easy to miss. Quotes around the kind make the emptiness visible.

The rule belongs in the row, so I give `Case` and `Version` a last member, `rule`, and fill it in every row. A comment beside each row would help only in the source, and the failure output is what someone reads first. Splitting the tables into one test per rule would also put the rule in the output, through the test name, but it would repeat the same call many times and lose the compact table. `SCOPED_TRACE` could carry the text as well. However, the loops already stream their context after the check, and I prefer to keep that style.

Both structs are aggregates, so adding the member at the end leaves the meaning of the existing initialisers alone. The kinds, sources, given versions and expected values keep their places, and the new string follows them. I use `std::string` because `Case` already holds its kind that way, and no new include is needed. I also fill the member in the accepted rows, since a wrongly refused "error" or "crash" deserves an explanation just as much.

The version loop has two checks that fail for different reasons, so they get different texts. `ASSERT_TRUE(with)` prints nothing of its own today, which means that a failure there does not even tell which version was being tried. Its new text says that no report was made and gives the version. The rule would mislead at that point, because the rule is about the value of the member and not about the existence of the report. The comparison after it prints the rule and the version. For the string of 21 ones, it now says `21 characters give null, not a cut text; version "111111111111111111111"`, whereas today only the quoted digits appear and the reader has to count them.

The clipping checks need words for a similar reason. When the message comparison fails, GoogleTest prints two strings of about 300 letters, and a difference of two characters is nearly impossible to see. The added text says that the message is trimmed and then cut at 300 characters, and the location check names its own limit of 120. The comparison of the whole dump gets a sentence too, because it guards something different: the report holds exactly seven members, with null where the source gave nothing usable. An extra member such as `thread` would be caught there, and the text tells the reader to look at the members.

The last check has a real gap. It evaluates `(*ascii)["message"]` without first testing `ascii`, although the earlier results `r` and `with` are both asserted before use. If `report_item` ever answered none for that message, dereferencing the empty optional would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_TRUE` in front turns that into an ordinary failure with its own text. The comparison then states that the cut counts characters and not bytes, which is the reason for using é there.

I considered adding new inputs at the same time, for example a message of exactly 300 characters. That would be a question of coverage, and this work is about what the existing checks say when they fail. Keeping the inputs and expected values untouched also makes the result easy to review: whatever passes today should pass afterwards, because the streamed text is used only on failure and the one new assertion holds whenever the comparison after it can succeed.

There is no separate test to write for this, since the texts belong to the tests themselves. The useful check is a manual one: flip a single expected value in each table for a moment, read the output, and confirm that it names the right rule. The risk that remains is a `rule` text that drifts away from its row when somebody later changes the inputs. Having the text on the same line as those inputs keeps that risk small, and the comment above the first table now explains what the text is for.

@@ -15,23 +15,25 @@
     std::string kind;
     json source;
     bool made;
+    std::string rule;  // what the row checks, printed when it fails
   };
   // Kinds match in exact lower case, and the message must be text with more than white space in
-  // it. Each refused row breaks one rule alone, so a failure points to that rule.
+  // it. Each refused row breaks one rule alone, and the failure text says that rule in words.
   const std::vector<Case> cases = {
-      {"error", good, true},
-      {"crash", good, true},
-      {"Error", good, false},
-      {"CRASH", good, false},
-      {"warning", good, false},
-      {"", good, false},
-      {"error", json::array({"message", "x"}), false},
-      {"error", json{{"message", "   "}}, false},
-      {"error", json{{"message", 5}}, false},
-      {"error", json::object(), false},
+      {"error", good, true, "the kind error is taken"},
+      {"crash", good, true, "the kind crash is taken"},
+      {"Error", good, false, "a kind with a capital is refused"},
+      {"CRASH", good, false, "a kind all in capitals is refused"},
+      {"warning", good, false, "any other kind is refused"},
+      {"", good, false, "an empty kind is refused"},
+      {"error", json::array({"message", "x"}), false, "a source that is an array is refused"},
+      {"error", json{{"message", "   "}}, false, "a message of white space alone is refused"},
+      {"error", json{{"message", 5}}, false, "a message that is a number is refused"},
+      {"error", json::object(), false, "a source without a message is refused"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(report_item(c.kind, c.source).has_value(), c.made) << c.kind << " " << c.source;
+    EXPECT_EQ(report_item(c.kind, c.source).has_value(), c.made)
+        << c.rule << "; kind '" << c.kind << "', source " << c.source;
   }
 }
 
@@ -46,9 +48,11 @@
                                      {"version", "1.1.0"},
                                      {"at", "2026-12-14T10:00:00Z"},
                                      {"thread", "main"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["message"], std::string(300, 'm') + "…");
-  EXPECT_EQ((*r)["location"], std::string(120, 'l') + "…");
+  ASSERT_TRUE(r) << "no report was made for a crash with a long message";
+  EXPECT_EQ((*r)["message"], std::string(300, 'm') + "…")
+      << "the message is trimmed, then cut at 300 characters";
+  EXPECT_EQ((*r)["location"], std::string(120, 'l') + "…")
+      << "the location is cut at 120 characters";
   // Comparing the whole text shows up a member too many, such as thread. The library sorts object
   // keys, so the order is fixed.
   EXPECT_EQ(r->dump(), json({{"at", "2026-12-14T10:00:00Z"},
@@ -58,31 +62,35 @@
                              {"screen", nullptr},
                              {"target", nullptr},
                              {"version", "1.1.0"}})
-                           .dump());
+                           .dump())
+      << "the report holds these seven members, null where the source gave nothing usable";
   struct Version {
     json given;
     json kept;
+    std::string rule;  // what the row checks, printed when it fails
   };
   // A version that is too long is not cut as a message is: 20 characters are kept whole, 21 give
   // null.
   const std::vector<Version> versions = {
-      {"1.1.0", "1.1.0"},
-      {" 2.0 ", "2.0"},
-      {"1.1.0-beta", nullptr},
-      {"v1", nullptr},
-      {std::string(21, '1'), nullptr},
-      {std::string(20, '1'), std::string(20, '1')},
-      {1, nullptr},
+      {"1.1.0", "1.1.0", "digits and dots are kept"},
+      {" 2.0 ", "2.0", "outer spaces are trimmed"},
+      {"1.1.0-beta", nullptr, "a suffix after the digits gives null"},
+      {"v1", nullptr, "a letter before the digits gives null"},
+      {std::string(21, '1'), nullptr, "21 characters give null, not a cut text"},
+      {std::string(20, '1'), std::string(20, '1'), "20 characters are kept whole"},
+      {1, nullptr, "a number gives null"},
   };
   for (const auto& v : versions) {
     auto with = report_item("error", json{{"message", "x"}, {"version", v.given}});
-    ASSERT_TRUE(with);
-    EXPECT_EQ((*with)["version"], v.kept) << v.given;
+    ASSERT_TRUE(with) << "no report was made for version " << v.given;
+    EXPECT_EQ((*with)["version"], v.kept) << v.rule << "; version " << v.given;
   }
   // é takes two bytes, so this is 301 characters in 303 bytes. Counting characters keeps all 299
   // a; a cut at 300 bytes would lose one.
   auto ascii = report_item("error", json{{"message", "é" + std::string(299, 'a') + "é"}});
-  EXPECT_EQ((*ascii)["message"], "é" + std::string(299, 'a') + "…");
+  ASSERT_TRUE(ascii) << "no report was made for a message with é in it";
+  EXPECT_EQ((*ascii)["message"], "é" + std::string(299, 'a') + "…")
+      << "the cut counts characters, not bytes";
 }
 
 }  // namespace
